The long-string writer tests accept a returned text on its content alone. The child process passes `result.text` to `Free`, which only counts an address the host never gave out, and nothing reads that count. A writer that returns its own memory, or frees host memory badly, therefore still passes. The tests should fail when a returned text is not in a live host block, when its closing NUL lies outside that block, or when building the document or writing the texts causes a bad free. The child's output should say which fault it was. The content and budget checks stay.

The loop in `WriteBothForms` calls `ToString`, `ToFormatString` and `GetStringValue`, compares each `result.text` with the expected form through `MatchesForm`, and then hands every non-null text to `Registry().Free`. The variable `right` turns false only for a null text or for wrong content. Where the text lives is never examined, although these methods return texts that the host must be able to release.

The gap comes from the way the registry treats a bad release. `AllocationRegistry::Free` does not fail on an address it never handed out: it counts the address under `unknownFrees` and leaves it alone. That is sensible for a host stand-in, because the heap stays intact, but it means that somebody has to read the counter. `WriteBothForms` never does, so the `Free` call in the loop looks like a check without being one. In a real host, the same result would be an address that the host cannot release.

Take a `ToString` that returns a correct text from a static buffer of the library. Under the present lines, `MatchesForm` returns true, `Free` raises `unknownFrees` from 0 to 1, and `right` stays true, so the text counts as correct. Under the new lines, `BlockSize` has no value for that address, `TextFault` returns "text outside host memory", the child prints "ToString: text outside host memory", and `right` becomes false.

The second example is a text of 8 characters in a host block of 8 bytes, which leaves no room for the NUL. Today the final `strcmp` in `MatchesForm` depends on whatever byte follows the block, and if that byte happens to be zero, the text is accepted. With the new lines, `memchr` searches exactly the 8 bytes of the block, finds no NUL, and the fault is "text without an end in its block". With a block of 9 bytes and a NUL in the last one, the search succeeds and the content comparison decides as before. I do not demand that the block be exactly as large as the text needs, since a writer may reasonably leave spare room, and the budget already limits the growth.

I put these questions into one function that returns the fault as a string, or null when there is none. The order matters: null comes first, because the message "null text" should stay as it is, then the block, then the NUL, and the content last. A simpler choice would be to read only `BadFrees()` after the loop and let the existing `Free` call raise it. That would catch the static buffer, but it could not say which of the three methods returned it, and it would miss the text without a NUL altogether.

The release changes slightly as a consequence. A text outside host memory is already reported by name, so passing it to `Free` would add a bad free that the test itself caused. I therefore release only what `IsLive` confirms. Any bad free counted after that comes from the library, and the message after the loop can say so without ambiguity.

The registry's counts cover the whole session, including the calls made while the document is built. I check `BadFrees()` in the parent directly after `Build`, so that a fault in building is reported as an ordinary expectation failure with its own location. The child reads the same total after the three calls. If building already went wrong, both checks fail, which is acceptable because the parent's failure shows where it started.

The new checks should not disturb the budget. `BlockSize`, `IsLive` and `Report` only read the registry's records, and `memchr` stops at the first NUL, inside pages that the writer has already filled. Both existing tests probably pass unchanged, because the host's own reading of results, in `TakeResult`, already refuses an address that the host never allocated. I deliberately leave the number of live blocks unchecked: a document may hold host memory of its own between calls, and that would first have to be checked in the library.

@@ -2,13 +2,15 @@
 // 100 MB with a line break every 80 bytes (an array element) and 20 MB of the byte 01 (an
 // object member). 到文本, 到格式化文本 and 取文本值 (a container's compact text) must give the
 // whole text while the process grows by at most twice the text and a little (each runs in a
-// child process under a memory budget; see memory_budget.h). The writers once asked for room
+// child process under a memory budget; see memory_budget.h), each in a live block that the host
+// gave out, and without a bad free. The writers once asked for room
 // for the whole rest of a string before every escape: null texts on the 32-bit build,
 // gigabytes on Linux; 取文本值 copied the text once more.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,20 +94,41 @@
   return std::strcmp(text + at, close.c_str()) == 0;
 }
 
+// What is wrong with a returned text; null when it is the whole right text and lies, with its
+// closing NUL, in a live block that the host gave out.
+const char* TextFault(const eplhost::AllocationRegistry& registry, const char* text, bool styled,
+                      bool asMember, const std::string& bytes) {
+  if (text == nullptr) return "null text";
+  const std::optional<size_t> size = registry.BlockSize(text);
+  if (!size) return "text outside host memory";
+  if (std::memchr(text, '\0', *size) == nullptr) return "text without an end in its block";
+  if (!MatchesForm(text, styled, asMember, bytes)) return "wrong text";
+  return nullptr;
+}
+
 // The three texts within `budgetBytes`, in the child process: exits 0 when all are whole and
-// right and the budget held.
+// right and in host memory, no free was bad and the budget held.
 [[noreturn]] void WriteBothForms(LongStringDocument& doc, bool asMember, const std::string& bytes,
                                  size_t budgetBytes) {
   MemoryBudget budget(budgetBytes);
   bool right = true;
+  eplhost::AllocationRegistry& registry = doc.Host().Registry();
   for (const char* method : {"ToString", "ToFormatString", "GetStringValue"}) {
     HostValue result{};
     doc.Call(method, result);
-    if (!MatchesForm(result.text, std::strcmp(method, "ToFormatString") == 0, asMember, bytes)) {
-      std::fprintf(stderr, "%s: %s\n", method, result.text == nullptr ? "null text" : "wrong text");
+    const bool styled = std::strcmp(method, "ToFormatString") == 0;
+    const char* fault = TextFault(registry, result.text, styled, asMember, bytes);
+    if (fault != nullptr) {
+      std::fprintf(stderr, "%s: %s\n", method, fault);
       right = false;
     }
-    if (result.text != nullptr) doc.Host().Registry().Free(result.text);
+    // Only a live block: the bad frees counted below are then the library's, not this test's.
+    if (registry.IsLive(result.text)) registry.Free(result.text);
+  }
+  const int64_t badFrees = registry.Report().BadFrees();
+  if (badFrees != 0) {
+    std::fprintf(stderr, "bad frees by the library: %s\n", std::to_string(badFrees).c_str());
+    right = false;
   }
   std::string report;
   const bool kept = budget.Kept(report);
@@ -118,6 +141,7 @@
 void WriteBothFormsWithinBudget(bool asMember, std::string& bytes, size_t escapedLength) {
   LongStringDocument doc;
   doc.Build(asMember, bytes);
+  EXPECT_EQ(doc.Host().Registry().Report().BadFrees(), 0) << "while building the document";
   const size_t longest = escapedLength + 16;
   EXPECT_EXIT(WriteBothForms(doc, asMember, bytes, 2 * longest + (size_t{24} << 20)),
               ::testing::ExitedWithCode(0), "");
